The web-service list and user-icon tests repeat the same steps by hand. Building a list entry, reading a saved file back as XML and spelling out the expected declaration each occur in two tests. Most checks of a loaded list compare only counts, so a test that says an entry is kept does not show which entry it was. Please state these steps once and have the tests compare the loaded names and addresses as rows. A failed read-back should also say whether the file or its XML was at fault. No existing check may be lost or weakened.

The tests for the web-service list and the user-icon file share a few steps, and each test writes them out again. ListRoundTrip and SchemaConversionWritesTheCompactForm both find the "WebService" root in m_document, append an empty "WSDL" element and set its Name and Url attributes. The conversion test and UserIconFileIsCreatedEmpty both read a file into a Qz_Buffer and parse it with LoadXML. The UTF-8 declaration appears as an escaped literal in two places.

The way a loaded list is checked matters more than the repetition. NxdWebServiceList keeps names and addresses in two parallel lists, m_names and m_urls, and an entry is the pair at one index. The tests look at those lists separately and in different ways: ListRoundTrip checks both counts and then every item, BrokenListsLoad checks both counts and no items, and the case of the unreadable file checks only the number of names.

BrokenListsLoad shows the cost. Its second input holds the entries "a" with address "u", "b" without an address, and "c" with address "w". The comment says that "a" is kept, but the present checks only require one name and one address. A loader that kept "c" instead, or that paired the name "a" with the address "w", would pass as long as it also answered FALSE without a warning.

I therefore want one helper, Entries, that turns the two lists into a vector of name and address pairs, so a test can compare the whole content with one EXPECT_EQ. For that second input the expected value becomes a single row, ("a", "u"), and both wrong loaders described above now fail. The first and third inputs expect an empty vector, which says the same as the present count of 0.

The helper must not hide a difference in length between the two lists. If it only walked to the shorter length, a list with one name and two addresses would give one row and could compare equal. So Entries first expects the two counts to be equal, and then bounds its loop by both. With one name and two addresses that first check fails with 1 against 2, even when the single row matches.

That inner expectation sits in a helper, so its failure would not say which input was being loaded. In BrokenListsLoad I put a SCOPED_TRACE with the input text at the top of the loop. It covers the helper as well as the checks in the loop body, so the separate "<< c.text" on each check is no longer needed, and the input text still appears with every failure.

For the unreadable file, the test puts "kept" into both lists before calling Load. Today it checks only that one name is left. Comparing with the row ("kept", "kept") also covers the address and the text of both. The header promises that nothing changes when the file cannot be read, so this expectation follows from the contract. The same holds for the missing file in ListRoundTrip, where a fresh list must still have no rows.

In RegisteringAServiceKeepsOneEntryPerName I take the rows once, after the second registration, and require one row whose address is "http://h/two?wsdl". After the WSDL that does not load, I compare the rows with that same value instead of checking that one name remains. I do not spell out the name stored in the row, because the present checks there establish it only through FindName, which ignores case. Comparing before and after needs no such assumption.

Building an entry becomes AddEntry, which takes the list, a name and an address and returns the element. The conversion test needs that element, since it adds a "stale" child to it and passes it to ConvertSchema. ListRoundTrip asserts today that the root exists, while the conversion test dereferences it unchecked. AddEntry returns null without a root and both tests assert the result, so a missing root becomes a test failure in both.

Reading back becomes LoadDocument. I considered a void helper with ASSERT macros inside, but a fatal assertion in a helper returns from the helper only, and the calling test would go on with an empty document. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around the call and stop there. It also allows a useful message: the path alone when no bytes were read, or the path with GetErrorText when the parser refused the text.

The conditions stay as they are. The present tests require ReadFile to answer more than 0 and LoadXML to answer nonzero, so LoadDocument fails for 0 or less from ReadFile and for 0 from LoadXML. A file of zero bytes fails today at ASSERT_GT, and it fails in LoadDocument with the message about no bytes. A file holding an unclosed element passes the first step in both forms and fails at the second, now with the parser's reason.

The declaration goes into a constant, kDeclaration, and the tests keep comparing its position with 0. That comparison also shows that no byte order mark comes first, and I move the comment explaining this to the constant, since it applies to both users. In the user-icon test I read the text once into a variable, because the present line calls ReadText twice, once for the search and once for the failure message.

I keep all of these as free functions next to the fixture instead of making them members. None of them needs the temporary folder or the recording services: AddEntry and Entries work on the list they are given, and LoadDocument works on a path, which differs between the two tests that use it. I leave the table of expected parameters in the conversion test alone, because it is already a single loop over its cases.

There is nothing to adjust outside these tests, as the helpers use only calls that the tests make already or that the XML header declares, such as GetErrorText. What the tests must still pin down is unchanged: the results of Load, the presence or absence of a warning, the saved text and its first bytes. The one real difference is that rows are compared where counts were, and the present comments and the contract of Load support each of those expectations.

@@ -302,6 +302,47 @@
   return s.str();
 }
 
+// What a document saved in code page 65001 starts with. The tests look for it at position 0, where
+// finding it means that nothing, not even a byte order mark, stands before the declaration.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Reads a saved file back as a document. A failure tells a file that gave no bytes from text that
+// is not valid XML, and in the second case carries the parser's reason.
+::testing::AssertionResult LoadDocument(const std::wstring& path, Qz_XmlDOM& doc) {
+  Qz_Buffer bytes;
+  if (Qz_File::ReadFile(path.c_str(), bytes) <= 0)
+    return ::testing::AssertionFailure() << "no bytes read from " << path;
+  if (!doc.LoadXML(bytes)) {
+    const wchar_t* reason = doc.GetErrorText();
+    return ::testing::AssertionFailure() << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends a "WSDL" entry to m_document, which is what Save writes. The names and addresses lists
+// are left alone. Null when the document has no root "WebService".
+Qz_DOMElement* AddEntry(NxdWebServiceList& list, const wchar_t* name, const wchar_t* url) {
+  Qz_DOMElement* root = list.m_document.GetRootList().GetSafeItem(L"WebService");
+  if (!root) return nullptr;
+  Qz_DOMElement* entry = root->AddChildElement(QZ_NODE_EMPTY, L"WSDL");
+  entry->AddAttrStr(L"Name", name);
+  entry->AddAttrStr(L"Url", url);
+  return entry;
+}
+
+// One (name, address) pair per entry.
+using EntryRows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The content of m_names and m_urls, where the same index belongs to the same entry. Lists of
+// different lengths fail here, since the rows end with the shorter one.
+EntryRows Entries(NxdWebServiceList& list) {
+  EXPECT_EQ(list.m_names.Count(), list.m_urls.Count());
+  EntryRows rows;
+  for (int i = 0; i < list.m_names.Count() && i < list.m_urls.Count(); ++i)
+    rows.emplace_back(list.m_names.GetItemNN(i).GetString(), list.m_urls.GetItemNN(i).GetString());
+  return rows;
+}
+
 class WebServiceFiles : public ::testing::Test {
  protected:
   WebServiceFiles() : folder_(L"nxd_web_svc"), services_(folder_.str()) {}
@@ -311,34 +352,22 @@
   modeltest::RecordingServices services_;
 };
 
-// Entries are added to m_document, which is what Save writes. Load fills m_names and m_urls from
-// the file, where the same index belongs to the same entry.
+// The entries go into the document of one list, and a second list has to load the same rows in the
+// same order from the file that the first one saved.
 TEST_F(WebServiceFiles, ListRoundTrip) {
+  const EntryRows entries = {{L"Weather", L"http://h/weather?wsdl"}, {L"\xD55C\xAE00", L"http://h/k.wsdl"}};
   NxdWebServiceList list(65001);
   EXPECT_FALSE(list.Load(File()));  // missing
-  EXPECT_EQ(0, list.m_names.Count());
+  EXPECT_EQ(EntryRows(), Entries(list));
   ASSERT_TRUE(list.Reset());
-  Qz_DOMElement* root = list.m_document.GetRootList().GetSafeItem(L"WebService");
-  ASSERT_TRUE(root);
-  const wchar_t* entries[][2] = {{L"Weather", L"http://h/weather?wsdl"}, {L"\xD55C\xAE00", L"http://h/k.wsdl"}};
-  for (auto& e : entries) {
-    Qz_DOMElement* w = root->AddChildElement(QZ_NODE_EMPTY, L"WSDL");
-    w->AddAttrStr(L"Name", e[0]);
-    w->AddAttrStr(L"Url", e[1]);
-  }
+  for (const auto& e : entries) ASSERT_TRUE(AddEntry(list, e.first.c_str(), e.second.c_str()));
   ASSERT_TRUE(list.Save(File()));
   std::string text = ReadText(File());
-  // Position 0 means that nothing, not even a byte order mark, stands before the declaration.
-  EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << text;
+  EXPECT_EQ(0u, text.find(kDeclaration)) << text;
 
   NxdWebServiceList again(65001);
   EXPECT_TRUE(again.Load(File()));
-  ASSERT_EQ(2, again.m_names.Count());
-  ASSERT_EQ(2, again.m_urls.Count());
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_STREQ(entries[i][0], again.m_names.GetItemNN(i).GetString());
-    EXPECT_STREQ(entries[i][1], again.m_urls.GetItemNN(i).GetString());
-  }
+  EXPECT_EQ(entries, Entries(again));
   // The first Load, on a missing file, was quiet as well: a list that does not exist yet gives
   // FALSE but no warning.
   EXPECT_TRUE(services_.warnings.empty());
@@ -349,28 +378,29 @@
 
 TEST_F(WebServiceFiles, BrokenListsLoad) {
   // An entry without a Url ends the loading: "a" is kept, "b" and the complete "c" after it are
-  // not, so the count is 1 and the result FALSE, without a warning. Text that is not valid XML
-  // gives no entries and does warn.
+  // not, and the result is FALSE, without a warning. Text that is not valid XML gives no entries
+  // and does warn.
   struct Case {
     const char* text;
     BOOL result;
-    int count;
+    EntryRows entries;
     const wchar_t* warning;
   } cases[] = {
-      {"<?xml version=\"1.0\"?><WebService/>", TRUE, 0, nullptr},
-      {"<WebService><WSDL Name=\"a\" Url=\"u\"/><WSDL Name=\"b\"/><WSDL Name=\"c\" Url=\"w\"/></WebService>", FALSE, 1,
-       nullptr},
-      {"<WebService><WSDL Name=\"a\" Url=\"u\"></WebService>", FALSE, 0, L"[83BF0534] Invalid XML. ["},
+      {"<?xml version=\"1.0\"?><WebService/>", TRUE, {}, nullptr},
+      {"<WebService><WSDL Name=\"a\" Url=\"u\"/><WSDL Name=\"b\"/><WSDL Name=\"c\" Url=\"w\"/></WebService>", FALSE,
+       {{L"a", L"u"}}, nullptr},
+      {"<WebService><WSDL Name=\"a\" Url=\"u\"></WebService>", FALSE, {}, L"[83BF0534] Invalid XML. ["},
   };
   for (const Case& c : cases) {
+    // Names the input for the check inside Entries too.
+    SCOPED_TRACE(c.text);
     services_.warnings.clear();
     Write(c.text);
     NxdWebServiceList list(65001);
-    EXPECT_EQ(c.result, list.Load(File())) << c.text;
-    EXPECT_EQ(c.count, list.m_names.Count()) << c.text;
-    EXPECT_EQ(c.count, list.m_urls.Count()) << c.text;
-    if (c.warning) EXPECT_TRUE(services_.Warned(c.warning)) << c.text;
-    else EXPECT_TRUE(services_.warnings.empty()) << c.text;
+    EXPECT_EQ(c.result, list.Load(File()));
+    EXPECT_EQ(c.entries, Entries(list));
+    if (c.warning) EXPECT_TRUE(services_.Warned(c.warning));
+    else EXPECT_TRUE(services_.warnings.empty());
   }
   // A list that cannot be read: 0, reported, the lists as they were.
   DeleteFileW(File().c_str());
@@ -382,7 +412,7 @@
   list.m_urls.Add(L"kept");
   services_.warnings.clear();
   EXPECT_FALSE(list.Load(File()));
-  EXPECT_EQ(1, list.m_names.Count());
+  EXPECT_EQ((EntryRows{{L"kept", L"kept"}}), Entries(list));
   EXPECT_TRUE(services_.Warned(L"Fail to read file ")) << services_.warnings.size();
 }
 
@@ -406,9 +436,8 @@
 TEST_F(WebServiceFiles, SchemaConversionWritesTheCompactForm) {
   NxdWebServiceList list(65001);
   list.Reset();
-  Qz_DOMElement* entry = list.m_document.GetRootList().GetSafeItem(L"WebService")->AddChildElement(QZ_NODE_EMPTY, L"WSDL");
-  entry->AddAttrStr(L"Name", L"Addr");
-  entry->AddAttrStr(L"Url", L"http://h/addr?wsdl");
+  Qz_DOMElement* entry = AddEntry(list, L"Addr", L"http://h/addr?wsdl");
+  ASSERT_TRUE(entry);
   // An old child that the conversion must drop: it replaces the content of the entry and does not
   // add to it.
   entry->AddChildElement(QZ_NODE_EMPTY, L"stale");
@@ -416,9 +445,7 @@
   ASSERT_TRUE(list.ConvertSchema(entry, Description(), File()));
 
   Qz_XmlDOM saved;
-  Qz_Buffer bytes;
-  ASSERT_GT(Qz_File::ReadFile(File().c_str(), bytes), 0);
-  ASSERT_TRUE(saved.LoadXML(bytes));
+  ASSERT_TRUE(LoadDocument(File(), saved));
   Qz_DOMElement* wsdl = saved.FindTagRecurs(L"WSDL");
   ASSERT_TRUE(wsdl);
   ASSERT_EQ(3, wsdl->GetChildElementCount());
@@ -480,8 +507,9 @@
   EXPECT_EQ(first, again);
   EXPECT_STREQ(L"Addr", again->GetAttrStr(L"Name")) << "the entry keeps its name";
   EXPECT_STREQ(L"http://h/two?wsdl", again->GetAttrStr(L"Url"));
-  ASSERT_EQ(1, list.m_names.Count());
-  EXPECT_STREQ(L"http://h/two?wsdl", list.m_urls.GetItemNN(0));
+  const EntryRows rows = Entries(list);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(L"http://h/two?wsdl", rows[0].second);
   EXPECT_EQ(0, list.FindName(L"addr"));
   EXPECT_EQ(-1, list.FindName(L"Other"));
   std::string text = ReadText(File());
@@ -491,7 +519,7 @@
   std::wstring error;
   EXPECT_FALSE(list.LoadAndAddService(L"Gone", folder_.str() + L"\\missing.wsdl", File(), error, &saved));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(1, list.m_names.Count());
+  EXPECT_EQ(rows, Entries(list)) << "a WSDL that does not load changes nothing";
   // The entry is returned even though its file cannot be written, so a caller has to look at saved
   // to learn of the failure.
   EXPECT_FALSE(list.AddService(L"New", L"http://h/n", Description(), folder_.str() + L"\\no\\list.xml", &saved) ==
@@ -505,13 +533,12 @@
   ASSERT_TRUE(CreateUserIconFile(path, 65001, doc));
   EXPECT_TRUE(doc.GetRootList().GetSafeItem(L"UserIcon"));
   Qz_XmlDOM read;
-  Qz_Buffer bytes;
-  ASSERT_GT(Qz_File::ReadFile(path.c_str(), bytes), 0);
-  ASSERT_TRUE(read.LoadXML(bytes));
+  ASSERT_TRUE(LoadDocument(path, read));
   Qz_DOMElement* root = read.GetRootList().GetSafeItem(L"UserIcon");
   ASSERT_TRUE(root);
   EXPECT_EQ(0, root->GetChildElementCount());
-  EXPECT_EQ(0u, ReadText(path).find("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << ReadText(path);
+  std::string text = ReadText(path);
+  EXPECT_EQ(0u, text.find(kDeclaration)) << text;
 
   // On failure the caller's document must stay without a root, so it cannot be mistaken for a
   // created file.
